The convolver benchmarks report only average cost: both the time per iteration and `per_sample` spread the work over the whole run. A partitioned convolution can do most of its work in a few blocks, and one block that overruns its deadline is an audible dropout even when the average looks fine. I want the benchmarks to also show what the most expensive block costs, for the Convolver and for the plain FFTW reference, at the block sizes they already run. A stray interruption by the system should not decide that figure, and the existing average measurements must stay undisturbed.

The two benchmarks here answer one question: how much time goes by per sample over a long run. `reportPerSample` builds a counter with `kIsRate | kInvert`, which divides the elapsed time by the number of samples, and the benchmark library's own time column is likewise a mean over the iterations. Neither figure says anything about how the work is distributed among the blocks.

For the plain reference that hardly matters, because each block goes through the same window, transform, multiply and inverse transform. For the Convolver it matters a great deal. It is a partitioned convolution, whose engine sums the first taps directly and does transform work only when a partition of inputs is complete. With one-frame blocks, most calls are therefore probably cheap and a few carry nearly all the cost.

An example with assumed figures shows what gets lost. Suppose that 63 of every 64 one-frame blocks take 30 ns and the remaining one takes 2 µs. The 64 blocks then take 3890 ns, so the present benchmark shows about 61 ns per sample. That looks harmless, yet the 2 µs call is the one that has to meet the audio deadline, and nothing in the output reveals it.

The obvious remedy is to read a clock around each block and keep the largest value. On a desktop system that maximum mostly measures the scheduler: one preemption in a run of many thousands of blocks sets it, and it changes from run to run. A high percentile is not much better, because the costly blocks may be rarer than whatever percentile I choose, and then it would hide exactly what I am looking for.

What helps is that the schedule is periodic. A block's work depends on its position relative to the partition boundaries, not on the sample values. So I can keep one slot for each block position within a cycle, store the quickest time ever seen in that slot, and report the slowest slot at the end. An interruption lands on an arbitrary position and is replaced by a later, undisturbed pass, while a block that is expensive by design is expensive on every pass and keeps its high value.

The cycle length has to be a multiple of the schedule's period. If it were shorter, a costly block could share its slot with a cheap one and the minimum would erase it. I set `cycleFrames` to four times `responseLength`, which is 32768 frames. That is a power of two well above the response length, so it covers any power-of-two partition that a response of 8192 samples can reasonably need. That the partitions are powers of two is an inference I should check against the engine, and the comment on the constant states what it relies on.

The block size must also divide the cycle, otherwise the positions drift from one pass to the next. The registered sizes are 1, 64 and 256, and they give 32768, 512 and 128 slots respectively. I note the requirement next to the constant, since the next person to register another size will need it.

I do not want to put the clock reads into the existing loops. Two reads of `steady_clock` cost tens of nanoseconds on common systems, which is comparable to the whole cost of a one-frame block, so `per_sample` would shift and could no longer be compared with earlier results. The per-block timing therefore gets its own benchmarks, `BM_ConvolverPeak` and `BM_PlainFftwConvolutionPeak`, and the loops of the present two stay as they are. The clock cost does enter the new figures, but about equally for each block, so it matters mainly at one frame.

The two Convolver benchmarks need the same setup: `init`, `setMaxBlockSize`, then the `ImpulseResponse` property, in that order. I move those calls into a small function, `prepare`, which takes the convolver by reference. Returning a Convolver by value would also be possible, because it can be moved, though not copied since it owns its engine through a `unique_ptr`, but a reference lets each benchmark simply declare its own and have it filled in. The null context can live inside `prepare`, since there is no object behind it whose lifetime could matter. The plain reference needs only one constructor call, so sharing its setup would save nothing; the peak version asks `fftSizeFor` for the same size as before.

The timer needs protection from the optimiser. Without a barrier, the compiler could delay the final scaling loop of the plain convolution past the second clock read. `measure` therefore calls `benchmark::ClobberMemory()` between the work and that read. In the plain benchmark I also pass the output pointer through `DoNotOptimize` once before the loop, so that the output array counts as observable and the barrier applies to all of it.

The report has three counters. `peak_block` is the slowest slot in seconds. `mean_block` is the average of the same slots, also in seconds, so the ratio of the two shows how uneven the load is without mixing in figures measured another way. In the example above they come out as 2 µs and about 61 ns, leaving clock overhead aside. `cycles` says how many times the run went through the cycle.

That last counter is there because of short runs. The library begins with very few iterations while it looks for a suitable count, and a user can request a very short run. With a single iteration only one slot is filled, so `report` looks only at the slots reached and never at the infinity they start from. Such a result is still incomplete, and a `cycles` value below 1 says so. Below about 2, each slot has had at most two passes, so an interruption may still show in the peak.

For a second example, take the plain reference at 256 frames, assume 50 µs per block, and let one block be interrupted so that it takes 400 µs. A simple maximum would report 400 µs. With 128 slots, the interrupted position is visited again 128 blocks later, takes 50 µs, and that value stays, so `peak_block` and `mean_block` both end near 50 µs. That is the right answer for an algorithm that does the same work in each block.

There is no unit test to write for a benchmark, but there are sanity checks for whoever runs it. `peak_block` must never be below `mean_block`, the two should nearly agree for the plain reference, and `cycles` should be well above 1 with default settings. For the Convolver at one frame I expect a clear gap between peak and mean. If there is none, the cycle assumption is the first thing to examine.

@@ -1,12 +1,17 @@
 // The FFT convolver against a plain sliding-window convolution written straight on FFTW with
 // the same transform size: what the element's structure costs on top of the transforms.
+// The Peak benchmarks time each block by itself: a partitioned convolution may put most of its
+// work into a few blocks, which a mean over the run does not show.
 
 #include "dsp/convolution/Convolver.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +19,10 @@
 
 // Impulse length for both benchmarks, also the Convolver's MaxIRSize.
 constexpr std::uint32_t responseLength = 8192;
+
+// Frames after which the Peak benchmarks take the schedule of the work to repeat. It must be a
+// multiple of the longest partition, taken to be a power of two, and of each block size timed.
+constexpr size_t cycleFrames = 4 * responseLength;
 
 // A fixed seed gives the same values on each run. Seed 1 makes the response and seed 2 the input
 // in both benchmarks, so they convolve identical data.
@@ -36,14 +45,59 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Convolver(benchmark::State& state) {
-    const auto block = static_cast<size_t>(state.range(0));
+/// Times single blocks. What a block costs depends on its position in the cycle, so the quickest
+/// pass of each position is kept, which drops interruptions by the system; the slowest of those
+/// is the peak.
+class BlockTimer {
+public:
+    explicit BlockTimer(size_t block)
+        : quickest(cycleFrames / block, std::numeric_limits<double>::infinity()) {}
+
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        // Keeps the compiler from moving writes of the work past the second clock read.
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        double& best = quickest[blocks % quickest.size()];
+        best = std::min(best, taken.count());
+        ++blocks;
+    }
+
+    /// Peak and mean in seconds per block. With cycles below 1 some positions were never timed.
+    void report(benchmark::State& state) const {
+        const size_t reached = std::min(blocks, quickest.size());
+        double slowest = 0.0;
+        double sum = 0.0;
+        for (size_t i = 0; i < reached; ++i) {
+            slowest = std::max(slowest, quickest[i]);
+            sum += quickest[i];
+        }
+        state.counters["peak_block"] = slowest;
+        state.counters["mean_block"] = sum / static_cast<double>(reached);
+        state.counters["cycles"] =
+            static_cast<double>(blocks) / static_cast<double>(quickest.size());
+    }
+
+private:
+    std::vector<double> quickest;
+    size_t blocks = 0;
+};
+
+/// Gives the convolver its block size and the response.
+void prepare(nodara::Convolver& convolver, size_t block) {
     std::shared_ptr<nodara::DSPContext> noContext;
-    nodara::Convolver convolver;
     convolver.init("bench", {{"MaxIRSize", std::to_string(responseLength)}}, noContext);
     convolver.setMaxBlockSize(static_cast<nodara::int32>(block));
     convolver.propertyChanged("ImpulseResponse",
                               std::make_shared<std::vector<float>>(noise(responseLength, 1)));
+}
+
+void BM_Convolver(benchmark::State& state) {
+    const auto block = static_cast<size_t>(state.range(0));
+    nodara::Convolver convolver;
+    prepare(convolver, block);
     std::vector<float> input = noise(block, 2);
     std::vector<float*> inputs{input.data()};
     for (auto _ : state) {
@@ -52,6 +106,19 @@
     }
     state.counters["fft_size"] = convolver.getFftSize();
     reportPerSample(state, block);
+}
+
+void BM_ConvolverPeak(benchmark::State& state) {
+    const auto block = static_cast<size_t>(state.range(0));
+    nodara::Convolver convolver;
+    prepare(convolver, block);
+    std::vector<float> input = noise(block, 2);
+    std::vector<float*> inputs{input.data()};
+    BlockTimer timer(block);
+    for (auto _ : state) {
+        timer.measure([&] { convolver.process(inputs, block); });
+    }
+    timer.report(state);
 }
 
 /// The reference: window, r2c, complex multiply, c2r, last block scaled by 1/N.
@@ -134,8 +201,26 @@
     reportPerSample(state, block);
 }
 
+void BM_PlainFftwConvolutionPeak(benchmark::State& state) {
+    const auto block = static_cast<size_t>(state.range(0));
+    PlainConvolution plain(
+        noise(responseLength, 1),
+        nodara::Convolver::fftSizeFor(static_cast<std::uint32_t>(block), responseLength));
+    const std::vector<float> input = noise(block, 2);
+    std::vector<float> output(block);
+    float* out = output.data();
+    benchmark::DoNotOptimize(out);
+    BlockTimer timer(block);
+    for (auto _ : state) {
+        timer.measure([&] { plain.process(input.data(), out, block); });
+    }
+    timer.report(state);
+}
+
 } // namespace
 
 // Only the Convolver is timed with one-frame blocks.
 BENCHMARK(BM_Convolver)->Arg(1)->Arg(64)->Arg(256);
 BENCHMARK(BM_PlainFftwConvolution)->Arg(64)->Arg(256);
+BENCHMARK(BM_ConvolverPeak)->Arg(1)->Arg(64)->Arg(256);
+BENCHMARK(BM_PlainFftwConvolutionPeak)->Arg(64)->Arg(256);
